Several MasterEffects tests judge the chain by its left channel. The echo timing, stored echo, shelf gain, global filter and host control tests never compare the right output, and neither does the limiter test while the limiter is off. The shelf, filter and host control tests also feed both channels the same samples. A fault confined to the right side, or a mix-up of the two channels, would pass them. The echo timing test also covers only the straight delay, so the ping-pong order is unchecked there. Please make these tests check both channels, and cover ping-pong timing and alternation.

The chain is stereo, but a good part of these tests reads only half of its result. The echo test builds its difference from wet.left and dry.left, the shelf test measures s.left.back(), the filter test returns s.left from its lambda, and the host control test compares played.left with expected.left. MasterEffects keeps separate filter and shelf objects for each channel, so a right-hand object that is never reset or gets the wrong coefficients is a realistic fault. These checks would not notice it.

Identical input hides a second kind of fault. The shelf, filter and host control tests write one value to both channels, so a chain that copied left over right, or swapped them, would give the same numbers. Adding a right-hand comparison while the inputs stay equal would therefore close only half of the gap. I want the two channels to carry different material wherever I add a comparison.

The echo test has a further hole. It sets DLPP to 0 for both chains, so it times only the straight delay. DLPP defaults to 1 in the parameter table, which means the mode a user hears first when raising the delay mix is the one that test leaves out. In that mode the channels really do differ, so it belongs with the right-channel work.

FxDelay shows what ping-pong should do. The left line receives the average of both inputs plus the feedback of the right line, and the right line receives only the feedback of the left one. The first echo therefore appears on the left after one delay time, and the first echo on the right comes one delay time after that. Without feedback the right side gets no echo at all, so the ping-pong cases need a nonzero DLFB. I use 50, the value the stored-echo test already relies on for its second echo.

In the echo test I replace the single echoAt with leftAt and rightAt and add a pingPong flag. The three straight cases keep their times, now expected on both channels. For "1/4" at 120 BPM the input sits at sample 100 and the chain is 32 samples late, so the present check expects the left echo at 24132 and says nothing about the right. With the new case table the straight case expects 24132 on both sides, and the ping-pong case expects 24132 on the left and 48132 on the right.

The shortest delay deserves its own ping-pong case, because an off-by-one between the two lines would show there most clearly. Sync row 10 gives a delay of one sample, so the left echo is due one sample after the input and the right echo two. I also add "1/8 T" at 90 BPM and 44100 Hz, where one delay is 9790 samples and the right echo is due at 19580. The buffer length has to follow the later of the two times, so n uses the larger of leftAt and rightAt.

Both chains in a case get the same DLFB and DLPP, and only the mix separates them. That keeps the meaning of the subtraction: the chain without delay may run its lines with feedback, but at mix 0 it adds nothing to the output. The subtraction is now needed for two channels and in two tests, so it becomes a small helper, difference, next to firstNonZero.

First arrival times do not prove that the echoes keep alternating, or that the side the input comes from is irrelevant. For that I test FxDelay directly, as the chorus test already does with FxChorus. With the damping coefficient at 1 << 30 the one-pole follows its input exactly, so each echo of a single-sample input is a single sample. I can then state for every index whether it must be zero.

With a delay of 100 samples and an input of kUnity / 2 on one side, the left line gets kUnity / 4. The left output is nonzero at 100, 300, 500 and so on, and the right at 200, 400, 600 and so on. A feedback of 1 << 14 halves each pass, so the tenth echo, at 1000, is still about 8192 and far from rounding away. I set smoothedTime to the target beforehand, because process itself glides towards the target and would otherwise start from zero. An input on the right instead of the left must give identical echoes, since the two are averaged, and that comparison is exact without any assumption about the soft-clip curve.

I deliberately do not assert the exact size of each echo. It depends on the soft-clip table, whose comment promises a linear range but whose entries I would be trusting on that basis alone. Zero against nonzero, plus equality between the two inputs, pins the routing without tying the test to table values.

In the stored-echo test the right channel gets its own impulse of kUnity / 4, half the size of the left one. With DLPP at 0 its echoes travel through the right line only, so the later comparison with mixAlways now covers both lines. I also require that something nonzero comes out on the right after the switch, because two silent channels would compare equal.

For the shelves, the right channel runs at kUnity / 32 while the left stays at kUnity / 16, and each is measured against its own level. Take the case with body 48. The expected gain is 12 dB on each side, which is roughly 0.25 on the left and 0.125 on the right. Today a chain that sent the left output to both sides would pass; afterwards the right side would read about 18 dB and fail. The tolerance of 0.02 dB can stay, since a rounding error of one unit is negligible at that level.

The filter test returns the whole Stereo, renders each of its three settings plus the resonant open one once, and makes its three comparisons on each channel. The left channel now sees every other value of the noise sequence, which does not matter because no check depends on particular samples. The host control test likewise gets separate noise per side. Its two chains still receive the same input as each other, so exact equality should hold on the right for the same reason it does on the left. That assumes both process overloads end in the same integer path, which they probably do.

The limiter test needs only the right-hand counterpart of its check while the limiter is off. The bound of 2 * kUnity comes from the soft clip and the DC blocker overshoot named in its comment, and FxOutputChannel applies the same code to either channel. The right input has full-scale spikes at multiples of 977, but none of them falls between 20000 and 20200, and the soft clip would bound them anyway. All of these checks describe behaviour the effects should already have, so nothing outside the tests has to change.

@@ -108,6 +108,18 @@
     return SIZE_MAX;
 }
 
+// What a holds beyond b, sample by sample.
+Stereo difference (const Stereo& a, const Stereo& b)
+{
+    Stereo d (a.left.size());
+    for (size_t i = 0; i < d.left.size(); ++i)
+    {
+        d.left[i] = a.left[i] - b.left[i];
+        d.right[i] = a.right[i] - b.right[i];
+    }
+    return d;
+}
+
 double decibels (double ratio)
 {
     return 20.0 * std::log10 (ratio);
@@ -198,6 +210,7 @@
             {
                 // Off: the output stage alone bounds the level (soft clip, DC blocker overshoot).
                 ASSERT_LE (std::abs (s.left[i]), 2 * kUnity) << i;
+                ASSERT_LE (std::abs (s.right[i]), 2 * kUnity) << i;
                 continue;
             }
             ASSERT_LE (std::abs (s.left[i]), ceiling) << "drive " << drive << " sample " << i;
@@ -234,23 +247,29 @@
 
 TEST (MasterEffects, EchoLandsExactlyOnTheDelayTime)
 {
-    // The echo is what a run with the delay adds to a run without it.
+    // The echo is what a run with the delay adds to a run without it. In the straight delay
+    // each channel repeats itself; in ping-pong the left repeats first, and its feedback
+    // reaches the right one delay time later.
     struct Case
     {
         int rate;
         int32_t sync;
         int tempoBpm10;
-        size_t echoAt; // samples after the input
+        bool pingPong;
+        size_t leftAt, rightAt; // samples after the input
     };
     const Case cases[] = {
-        { 48000, 8, 1200, 24000 },   // "1/4" at 120 BPM
-        { 48000, 10, 1200, 1 },      // the shortest delay is one sample
-        { 48000, 9, 100, 131071 - 3 }, // "1/2" at 10 BPM is longer than the ring: ring size minus 3
+        { 48000, 8, 1200, false, 24000, 24000 }, // "1/4" at 120 BPM
+        { 48000, 10, 1200, false, 1, 1 },        // the shortest delay is one sample
+        { 48000, 9, 100, false, 131071 - 3, 131071 - 3 }, // "1/2" at 10 BPM is longer than the ring: ring size minus 3
+        { 48000, 8, 1200, true, 24000, 48000 },
+        { 48000, 10, 1200, true, 1, 2 },
+        { 44100, 4, 900, true, 9790, 19580 },    // "1/8 T" at 90 BPM
     };
     for (const Case& c : cases)
     {
         constexpr size_t kAt = 100;
-        const size_t n = kAt + c.echoAt + 2000;
+        const size_t n = kAt + std::max (c.leftAt, c.rightAt) + 2000;
         Stereo dry (n), wet (n);
         dry.left[kAt] = wet.left[kAt] = kUnity / 2;
         dry.right[kAt] = wet.right[kAt] = kUnity / 4;
@@ -261,18 +280,53 @@
             chain->neutral();
             chain->tempoBpm10 = c.tempoBpm10;
             chain->ext[xparam::DLSY] = c.sync;
-            chain->ext[xparam::DLPP] = 0;
+            chain->ext[xparam::DLPP] = c.pingPong ? 1 : 0;
+            chain->ext[xparam::DLFB] = c.pingPong ? 50 : 0; // ping-pong reaches the right by feedback alone
             chain->warmUp (c.rate);
         }
         withDelay.ext[xparam::DLMX] = 100;
         withoutDelay.run (dry);
         withDelay.run (wet);
 
-        std::vector<int32_t> echo (n);
-        for (size_t i = 0; i < n; ++i)
-            echo[i] = wet.left[i] - dry.left[i];
-        EXPECT_EQ (firstNonZero (echo), kAt + 32 + c.echoAt) << c.sync << " at " << c.tempoBpm10;
-    }
+        const Stereo echo = difference (wet, dry);
+        EXPECT_EQ (firstNonZero (echo.left), kAt + 32 + c.leftAt)
+            << c.sync << " at " << c.tempoBpm10 << " ping-pong " << c.pingPong;
+        EXPECT_EQ (firstNonZero (echo.right), kAt + 32 + c.rightAt)
+            << c.sync << " at " << c.tempoBpm10 << " ping-pong " << c.pingPong;
+    }
+}
+
+TEST (MasterEffects, PingPongAlternatesBetweenTheChannels)
+{
+    // With the damping fully open an echo of one sample stays one sample long: the left
+    // channel holds the odd echoes and the right the even ones, whichever side the input
+    // came from.
+    constexpr size_t kDelay = 100;
+    constexpr size_t kLength = 1050;
+    const xdsp::FxDelay::Settings settings { static_cast<int32_t> (kDelay) * 256, 1024, 1 << 14, 1 << 30, true };
+    auto echoes = [&settings] (int32_t inLeft, int32_t inRight) {
+        xdsp::FxDelay delay;
+        delay.left.resize (1024);
+        delay.right.resize (1024);
+        delay.smoothedTime = settings.target; // no glide
+        Stereo input (kLength);
+        input.left[0] = inLeft;
+        input.right[0] = inRight;
+        Stereo s = input;
+        delay.process (s.left.data(), s.right.data(), static_cast<int> (kLength), settings, false);
+        return difference (s, input);
+    };
+    const Stereo fromLeft = echoes (kUnity / 2, 0);
+    const Stereo fromRight = echoes (0, kUnity / 2);
+    for (size_t i = 0; i < kLength; ++i)
+    {
+        const bool onEcho = i != 0 && i % kDelay == 0;
+        const bool odd = (i / kDelay) % 2 == 1;
+        ASSERT_EQ (fromLeft.left[i] != 0, onEcho && odd) << i;
+        ASSERT_EQ (fromLeft.right[i] != 0, onEcho && ! odd) << i;
+    }
+    EXPECT_EQ (fromLeft.left, fromRight.left);
+    EXPECT_EQ (fromLeft.right, fromRight.right);
 }
 
 TEST (MasterEffects, DelayLineRunsWhileItsMixIsZero)
@@ -283,6 +337,7 @@
     const size_t n = 3 * 16537 + 4000; // DLTM 375 ms is 16537 samples at 44.1 kHz
     Stereo a (n), b (n);
     a.left[10] = b.left[10] = kUnity / 2;
+    a.right[10] = b.right[10] = kUnity / 4;
     Chain mixLater (kRate), mixAlways (kRate);
     for (Chain* chain : { &mixLater, &mixAlways })
     {
@@ -299,8 +354,12 @@
     mixLater.run (a, switchAt);
     mixAlways.run (b);
     for (size_t i = switchAt + 32; i < n; ++i)
+    {
         ASSERT_EQ (a.left[i], b.left[i]) << i;
+        ASSERT_EQ (a.right[i], b.right[i]) << i;
+    }
     EXPECT_NE (firstNonZero (a.left, switchAt + 32), SIZE_MAX);
+    EXPECT_NE (firstNonZero (a.right, switchAt + 32), SIZE_MAX);
 }
 
 TEST (MasterEffects, ChorusSweepRunsWhileOff)
@@ -363,13 +422,21 @@
         chain.ext[xparam::CBAS] = c.body;
         chain.ext[xparam::CTRB] = c.air;
         chain.warmUp (44100);
-        constexpr int32_t kLevel = kUnity / 16;
+        // Different levels, so that one channel cannot pass for the other.
+        constexpr int32_t kLevelLeft = kUnity / 16;
+        constexpr int32_t kLevelRight = kUnity / 32;
         Stereo s (44100);
         for (size_t i = 0; i < s.left.size(); ++i)
-            s.left[i] = s.right[i] = c.alternating && (i & 1) ? -kLevel : kLevel;
+        {
+            const bool negative = c.alternating && (i & 1);
+            s.left[i] = negative ? -kLevelLeft : kLevelLeft;
+            s.right[i] = negative ? -kLevelRight : kLevelRight;
+        }
         chain.run (s);
-        const double measured = decibels (std::abs (s.left.back()) / static_cast<double> (kLevel));
-        EXPECT_NEAR (measured, c.expectedDb, 0.02) << c.body << " " << c.air;
+        const double measuredLeft = decibels (std::abs (s.left.back()) / static_cast<double> (kLevelLeft));
+        const double measuredRight = decibels (std::abs (s.right.back()) / static_cast<double> (kLevelRight));
+        EXPECT_NEAR (measuredLeft, c.expectedDb, 0.02) << "left " << c.body << " " << c.air;
+        EXPECT_NEAR (measuredRight, c.expectedDb, 0.02) << "right " << c.body << " " << c.air;
     }
 }
 
@@ -419,13 +486,21 @@
         Stereo s (4000);
         Lcg lcg;
         for (size_t i = 0; i < s.left.size(); ++i)
-            s.left[i] = s.right[i] = lcg.noise (kUnity / 4);
+        {
+            s.left[i] = lcg.noise (kUnity / 4);
+            s.right[i] = lcg.noise (kUnity / 4);
+        }
         chain.run (s);
-        return s.left;
-    };
-    EXPECT_EQ (render (1000, 0), render (1000, 1000));
-    EXPECT_NE (render (1000, 0), render (999, 0));
-    EXPECT_NE (render (999, 0), render (999, 1000));
+        return s;
+    };
+    const Stereo full = render (1000, 0), fullResonant = render (1000, 1000);
+    const Stereo below = render (999, 0), belowResonant = render (999, 1000);
+    EXPECT_EQ (full.left, fullResonant.left);
+    EXPECT_EQ (full.right, fullResonant.right);
+    EXPECT_NE (full.left, below.left);
+    EXPECT_NE (full.right, below.right);
+    EXPECT_NE (below.left, belowResonant.left);
+    EXPECT_NE (below.right, belowResonant.right);
 }
 
 TEST (MasterEffects, HostControlsAreClampedAndNaNSafe)
@@ -448,7 +523,10 @@
         Stereo played (3000), expected (3000);
         Lcg lcg;
         for (size_t i = 0; i < played.left.size(); ++i)
-            played.left[i] = played.right[i] = expected.left[i] = expected.right[i] = lcg.noise (kUnity / 2);
+        {
+            played.left[i] = expected.left[i] = lcg.noise (kUnity / 2);
+            played.right[i] = expected.right[i] = lcg.noise (kUnity / 2);
+        }
 
         Chain a (44100), b (44100);
         for (size_t i = 0; i < played.left.size(); i += 500)
@@ -459,6 +537,7 @@
                            c.resonanceAs, c.gainAs, kUnity, 512);
         }
         EXPECT_EQ (played.left, expected.left) << c.cutoff << " " << c.resonance << " " << c.gain;
+        EXPECT_EQ (played.right, expected.right) << c.cutoff << " " << c.resonance << " " << c.gain;
     }
 }
 
